`check_lathe` writes out the same formula for a point's height across the chord six times, and its test for a line parallel to the chord twice. It also gathers cut levels that it then has to throw out again because they lie on a shoulder. A sign slip in one copy would quietly skew the verdict. State each rule once, with the findings unchanged.

`check_lathe` measures everything against the chord of the profile. The expression `(q.x - e.x) * -uy + (q.y - e.y) * ux` gives the height of a point across that chord. It appears once for `side`, once in `in_part`, and four times as `va` and `vb` in the two loops that gather `lv` and `shoulders`. Those loops also share the rule that a line is parallel to the chord when its end heights differ by less than 1.0E-4. The signs are easy to get wrong, and a slip in one copy would make the gouge check and the level check disagree about which way is up, with nothing to show it.

I want one local lambda for the height and one for the parallel test, both inside `check_lathe`. A file-level helper would need `e`, `ux` and `uy` passed to it on every call, while a lambda captures them as `in_part` already does. The along-chord expression in `in_part` stays as it is, because it is a different projection and occurs there only once.

The level gathering can also be put in a more natural order. At present every parallel cut goes into `lv`, then the shoulders are collected, and then an erase-remove pass with a nested loop drops the levels within 0.05 of a shoulder. If the shoulders are collected first, a cut on a shoulder need not enter `lv` at all, and the pass goes away. The surviving values are the same and arrive in the same order, and `lv` is sorted straight afterwards anyway.

Take a chord along x with `e` at the origin, `ux` 1 and `uy` 0, so that the height is simply y. Let the profile have a shoulder from (5, 2) to (8, 2). A solid cut from (5, 2.03) to (8, 2.03) has `va` and `vb` both 2.03, so today it enters `lv` and is erased because 0.03 is below 0.05. With the new order it is rejected before it is stored. A solid cut from (0, 3) to (4, 3) is 1 away from the shoulder and ends up in `lv` as 3 either way.

The filters have to keep their exact bounds. Dashed moves and arcs are still skipped among the cuts, and a cut must still be longer than 0.05. That length condition applies to cuts alone: a shoulder of any length counts today, so it must stay out of the shared parallel test. The stored height remains that of the line's start, not an average of its two ends. `any_of` comes from the algorithm header, which `remove_if` already relies on. The signature does not change, so the unit test that passes a shape and a tool through `from_evas` is unaffected. A test worth having would pin a path with one cut 0.03 from a shoulder and others well clear of it, and expect the same findings as now.

@@ -631,13 +631,15 @@
   double cx = 0.0, cy = 0.0;
   for (const Pt& p : removed) cx += p.x, cy += p.y;
   cx /= static_cast<double>(removed.size()), cy /= static_cast<double>(removed.size());
-  const double side = (cx - e.x) * -uy + (cy - e.y) * ux;  // the part lies beyond the profile
+  // The height of a point across the chord, signed.
+  auto height = [&](Pt q) { return (q.x - e.x) * -uy + (q.y - e.y) * ux; };
+  const double side = height({cx, cy});  // the part lies beyond the profile
   const double len = hyp(s, e);
   std::vector<Pt> tool_pts;
   for (const Seg& t : tool)
     for (const Pt& p : sample(t, 0.05)) tool_pts.push_back({p.x - ref.x, p.y - ref.y});
   auto in_part = [&](Pt q) {
-    const double v = (q.x - e.x) * -uy + (q.y - e.y) * ux;
+    const double v = height(q);
     const double along = (q.x - e.x) * ux + (q.y - e.y) * uy;
     if (v * side <= 0.0 || along < 0.0 || along > len) return false;
     return !inside({removed}, q) && distance(profile, q) > tol;
@@ -655,29 +657,23 @@
       if (bad) break;
     }
   }
-  // Levels: the heights (across the chord) of the cuts parallel to it.
+  auto parallel = [&](const Seg& seg) {
+    return !seg.arc && std::fabs(height(start(seg)) - height(finish(seg))) < 1.0E-4;
+  };
+  // Walls followed along a shoulder of the profile are no levels.
+  std::vector<double> shoulders;
+  for (const Seg& seg : profile)
+    if (parallel(seg)) shoulders.push_back(height(start(seg)));
+  auto on_shoulder = [&](double v) {
+    return std::any_of(shoulders.begin(), shoulders.end(), [&](double h) { return std::fabs(v - h) < 0.05; });
+  };
+  // Levels: the heights (across the chord) of the other cuts parallel to it.
   std::vector<double> lv;
   for (const Seg& seg : path) {
-    if (seg.dashed || seg.arc) continue;
-    const Pt a = start(seg), b = finish(seg);
-    const double va = (a.x - e.x) * -uy + (a.y - e.y) * ux, vb = (b.x - e.x) * -uy + (b.y - e.y) * ux;
-    if (std::fabs(va - vb) < 1.0E-4 && hyp(a, b) > 0.05) lv.push_back(va);
-  }
-  // Walls followed along a shoulder of the profile are no levels.
-  std::vector<double> shoulders;
-  for (const Seg& seg : profile) {
-    if (seg.arc) continue;
-    const Pt a = start(seg), b = finish(seg);
-    const double va = (a.x - e.x) * -uy + (a.y - e.y) * ux, vb = (b.x - e.x) * -uy + (b.y - e.y) * ux;
-    if (std::fabs(va - vb) < 1.0E-4) shoulders.push_back(va);
-  }
-  lv.erase(std::remove_if(lv.begin(), lv.end(),
-                          [&](double v) {
-                            for (double h : shoulders)
-                              if (std::fabs(v - h) < 0.05) return true;
-                            return false;
-                          }),
-           lv.end());
+    if (seg.dashed || !parallel(seg) || hyp(start(seg), finish(seg)) <= 0.05) continue;
+    const double v = height(start(seg));
+    if (!on_shoulder(v)) lv.push_back(v);
+  }
   std::sort(lv.begin(), lv.end());
   std::vector<double> levels;
   for (double v : lv)
